Writing a quoted string for a FETCH response makes a separate append for each quote, each escape and each run of plain bytes, and the output buffer can be reallocated several times within one value. This runs for many fields of each message, so quoting should cost at most one buffer growth per value and far fewer calls. The bytes produced must stay exactly the same.

QuoteOrNil builds its quoted string out of small appends to out. The opening quote is one append, every run free of quotes and backslashes is an AppendBytes call, every escaped character costs two more appends, and the closing quote is the last one. Each of these calls checks the capacity separately, and any of them may reallocate. Both the envelope and BODYSTRUCTURE go through this function, with several calls per message, so a client that fetches a whole folder pays this cost many times over.

The final length is cheap to know in advance: it is the number of bytes before the first NUL, plus one for each quote or backslash, plus two for the enclosing quotes. I therefore count length and escapes in a first pass, call Reserve once for the current length plus that total, and write straight into the bytes that SpareBytes returns. Extend then takes them into the text and sets the terminator. Text declares these operations for exactly this kind of in-place writing. Calling Reserve in front of the existing loop would be a smaller step and would also limit the growth, but every run and every escape would still go through its own append. When escapes is zero, which is probably the usual case, a single memcpy moves the value, and this needs the cstring header.

Take a value of 100 plain bytes and an out without a buffer. At present the opening quote allocates 65 bytes under Text's growth rule, which is the needed length plus 64. The 100-byte run then needs 101 bytes in total and forces a second allocation with a copy. With the new code, quoted is 102, so Reserve allocates once and everything fits. For a"b the present loop makes six appends. The new code finds length 3 and escapes 1, reserves room for 6 more bytes and writes "a\"b" in one go. The output is the same in both examples.

The measurement has to stop at the first NUL, as the present loop does, so I scan the C string and do not rely on text->Length(), which also counts bytes after an embedded NUL. A 0x5C byte that is the second half of a Shift_JIS character is escaped today like any other backslash, and that stays so, because clients receive these bytes. An empty value gives quoted as 2 and yields just the two quotes. Writing in place also assumes that out owns its buffer, since Spare() reports no room for a text placed by AssignInRoom. Callers probably only pass ordinary growing texts, but that is worth checking.

A test should pin the exact output for an empty value, a plain value longer than 64 bytes, a value made only of quotes, one that ends in a backslash, and one with an embedded NUL. Each should run against an empty out and against one that already holds text, and should compare Length() as well as the bytes, so that a wrong count passed to Extend shows up.

@@ -1,6 +1,8 @@
 // BODYSTRUCTURE rendering from a MIME tree into a Text, so the whole value can be checked or
 // sent in one piece.
 #include "mime/body_structure.h"
+
+#include <cstring>
 
 namespace {
 
@@ -94,21 +96,29 @@
         out->Append("NIL");
         return;
     }
-    out->Append('"');
-    // Runs without a quote or backslash are appended whole.
+    // Measured up to the first NUL before anything is written, so out grows at most once and
+    // the bytes go straight into its buffer; a"b becomes "a\"b".
     const char* p = text->c_str();
-    // Each pass stops at a quote, backslash or NUL, escapes that character, and ends at the NUL;
-    // a"b becomes "a\"b".
-    for (;;) {
-        const char* run = p;
-        while (*p != '\0' && *p != '"' && *p != '\\')
-            ++p;
-        if (p > run)
-            out->AppendBytes(run, static_cast<int>(p - run));
-        if (*p == '\0')
-            break;
-        out->Append('\\');
-        out->Append(*p++);
+    int length = 0;
+    int escapes = 0;
+    for (; p[length] != '\0'; ++length) {
+        if (p[length] == '"' || p[length] == '\\')
+            ++escapes;
     }
-    out->Append('"');
+    const int quoted = length + escapes + 2;  // the enclosing quotes included
+    out->Reserve(out->Length() + quoted);
+    char* to = out->SpareBytes();
+    *to++ = '"';
+    if (escapes == 0) {
+        std::memcpy(to, p, length);
+        to += length;
+    } else {
+        for (; *p != '\0'; ++p) {
+            if (*p == '"' || *p == '\\')
+                *to++ = '\\';
+            *to++ = *p;
+        }
+    }
+    *to = '"';
+    out->Extend(quoted);
 }
